Track-type text that names both kinds with a sign between them, such as "Audio+Video" or "video / audio", is read as unknown today, so a recording that has sound and picture loses both. Read such text as audio with video when the sign is a plus, slash, ampersand or comma, in either order and with or without spaces around the sign. Other text must keep its present result.

The track type arrives as free-form text, and `fromValue` turns it into a lower-case snake-case `key` that it compares with fixed strings. The only key that gives `audioVideo` is exactly "audio_video". Text that lists the two kinds with a sign between them never becomes that key, so it falls through to `unknown`. That result is costly, because `carriesSound` and `carriesPicture` are both false for `unknown`, while both are true for `audioVideo`. The text states plainly what the stream holds, so it should be read that way.

One option is to fold the extra signs into an underscore, as is already done for the hyphen. That is not enough: "video+audio" would become "video_audio", which matches nothing, and "audio + video" would keep its spaces around the underscore. Folding would also blur the difference between a compound name and a list of two kinds. I prefer a separate helper, `joinsAudioAndVideo`, which looks at the finished key, splits it at a joining sign, trims both halves and requires one to be "audio" and the other "video". It works on `key`, so letter case is already dealt with. The call belongs right after the "audio_video" comparison, because both lead to `audioVideo`.

Take "Audio+Video". Its key is "audio+video", which equals none of the three strings, so the present result is `unknown`. With the helper, the halves are "audio" and "video", and the result is `audioVideo`. For "video / audio" the halves are "video " and " audio" before trimming, and the result changes from `unknown` to `audioVideo` in the same way.

The match has to stay strict, since a slash also occurs in media types. "video/mp4" splits into "video" and "mp4", so it remains `unknown`; guessing `video` there would be a different decision. "audio+" has an empty second half and "audio+audio" names one kind twice, so both remain `unknown` too. With two signs, as in "audio+/video", every split leaves a sign in one half, so the comparison fails. The helper returns true only for a key that contains a joining sign, and none of the three existing keys has one, so their results cannot change. "VideoAudio" has no sign either and stays `unknown`; I keep this to explicit lists and leave the compound names alone.

The description at the top says that text matching no key becomes unknown, which would no longer be accurate, so it has to mention the joined form. A test should cover each of the four signs, both orders, mixed case and spaces around the sign, all expecting `audioVideo`. It should also pin "video/mp4", "audio+" and "audio+/video" as `unknown`. `mapRecordingResource` needs no separate handling, because it probably passes the record's text straight to `fromValue`; one mapped record with "Audio+Video" would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Maps one media record to the review's resource and reads its free-form track-type text into a
  * fixed set of kinds. mapRecordingResource copies the ids and times and hands the text to
- * fromValue, which folds the spellings into one snake-case key before comparing. Text that matches
+ * fromValue, which folds the spellings into one snake-case key before comparing. A key that joins
+ * both kinds with a sign ("audio+video") counts as audio with video. Any other text that matches
  * no key becomes unknown rather than an error.
  */
 #include "feature/parts/recording/model/recording_resource.h"
@@ -14,6 +15,25 @@
 
 bool isLowerAscii(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 bool isUpperAscii(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// The signs that may stand between two kinds listed in one text.
+constexpr std::string_view kJoiningSigns = "+/&,";
+
+// Whether a lower-case key lists "audio" and "video" with one joining sign between them, in either
+// order and with or without spaces around the sign: "audio+video", "video / audio".
+// "video/mp4" has a sign but names only one kind, so it does not count.
+bool joinsAudioAndVideo(const QString& key) {
+    for (const char sign : kJoiningSigns) {
+        const qsizetype at = key.indexOf(QLatin1Char(sign));
+        if (at < 0) continue;
+        // A second sign stays in one of the halves and makes the comparison fail.
+        const QString first = key.left(at).trimmed();
+        const QString second = key.mid(at + 1).trimmed();
+        if (first == QLatin1String("audio") && second == QLatin1String("video")) return true;
+        if (first == QLatin1String("video") && second == QLatin1String("audio")) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
     }
     const QString key = snake.toLower();
     if (key == QLatin1String("audio_video")) return audioVideo;
+    // The same kind written as a list: "Audio+Video", "video / audio".
+    if (joinsAudioAndVideo(key)) return audioVideo;
     if (key == QLatin1String("audio")) return audio;
     if (key == QLatin1String("video")) return video;
     return unknown;
